When settings.json is a symbolic link whose target does not exist yet, saving replaces the link with a regular file, although the link is meant to survive. Saving should create the file where the link points. If the target cannot be worked out, as with links that form a loop, or its folder is missing, the save should fail with a reason and leave the link alone.

The comment in save_settings promises that the settings are written where a link points, so that the link stays a link. The code relies on fs::weakly_canonical for that, and it only delivers when the target exists. The function resolves the leading part of a path that exists and appends the rest as it stands. Its existence check follows links, so a link with a missing target counts as a missing name, and the function hands back the path of the link itself with no error.

Suppose settings.json in /home/u/ZamrelApp links to /home/u/dots/settings.json, where dots exists but holds no file yet. Today resolved is /home/u/ZamrelApp/settings.json, ::stat fails, exists is false, and neither refusal applies. The save then goes ahead on the link's own name, and the rename puts a regular file in place of the link. A second case ends the same way: if settings.json links to a second link that points back, weakly_canonical sets ec, the code ignores it and keeps path, and ::stat fails again. The settings control passes an error string to save_settings, so it has somewhere to receive a reason, but in both cases the save looks successful.

I want to follow the links explicitly, one fs::read_symlink at a time, until the path is no longer a link. A relative target has to be joined to the folder of the link that holds it, and operator/ already lets an absolute target replace the whole path. Calling fs::canonical instead would not help, because it requires the target to exist. I still pass the final path through weakly_canonical, so a link to an existing file resolves to the same canonical path as today, and messages built from path keep their text. A loop needs a bound, and 40 is the number of links Linux itself follows before it gives up.

The error also needs its own variable. fs::is_symlink may set ec merely because no file exists, which is the ordinary first save, so testing ec afterwards would refuse valid saves. With a separate link_error that only the link-following step sets, the refusal can come first in the if chain. In the first example path becomes /home/u/dots/settings.json and the file is created there. In the loop example the result is false, with the link's path and the system's text for too many levels of symbolic links.

One consequence is that a link into a folder that does not exist now makes the save fail, where today it succeeds by discarding the link. I prefer that to creating folders at a place the user chose, and the reason should come from the later attempt to create the temporary file there. Tests should pin down a dangling absolute link, a dangling relative link and a chain of two, checking that the links remain and the target holds the object. They should also check that a loop returns false with a non-empty reason and both links intact, and that a plain first save still works.

@@ -49,6 +49,23 @@
   return true;
 }
 
+// The place that the link at `path` leads to, through further links if need be. The last target
+// need not exist, whereas weakly_canonical alone stops at a link whose target is missing.
+fs::path follow_links(fs::path path, std::error_code& ec) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows before it reports a loop
+  for (int followed = 0; fs::is_symlink(path, ec); ++followed) {
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return fs::weakly_canonical(path, ec);
+}
+
 }  // namespace
 
 std::string get_settings_path() {
@@ -89,16 +106,20 @@
   try {
     std::string path = get_settings_path();
     std::error_code ec;
-    // Written where a link points, so that the link stays a link.
+    // Set only when a link can't be followed; `ec` is also set when there is no file at all.
+    std::error_code link_error;
+    // Written where a link points, even if no file is there yet, so that the link stays a link.
     if (fs::is_symlink(path, ec)) {
-      const fs::path resolved = fs::weakly_canonical(path, ec);
-      if (!ec) path = resolved.string();
+      const fs::path resolved = follow_links(path, link_error);
+      if (!link_error) path = resolved.string();
     }
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
-    // Rename needs write permission on the folder only, so it would replace a read-only file or a
-    // device; both are refused first.
-    if (exists && !S_ISREG(old.st_mode)) {
+    // Rename needs write permission on the folder only, so it would replace a link that can't be
+    // followed, a read-only file or a device; all three are refused first.
+    if (link_error) {
+      reason = path + ": " + link_error.message();
+    } else if (exists && !S_ISREG(old.st_mode)) {
       reason = path + ": not a regular file";
     } else if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
       reason = path + ": " + std::strerror(errno);
